When the name box turns a typed character into another, the replacement is handled as though the user had pressed a second key. The keyDown handler runs twice for one keystroke, and the replacement can itself be converted again, without end if two characters map to each other. One keystroke should be handled once, and the box should receive exactly the character that keyPress returned.

When `m_keyPress` returns a character other than the typed one, the filter builds a `QKeyEvent` for it and passes it to `m_box` with `QCoreApplication::sendEvent`. An event sent that way goes through the event filters of its receiver, and this object is one of them because it filters `m_box`. Nothing tells the replacement apart from a key the user pressed, so it goes through the same steps again: `m_completion.keyPressed`, then `m_keyDown`, then `m_keyPress`.

Suppose `keyPress` turns a space into an underscore. Today `m_keyDown` receives `Qt::Key_Space`, the replacement is sent, and `m_keyDown` then receives `Qt::Key_Underscore`, although the user pressed one key. The second `m_keyPress` call gets an underscore and returns it unchanged, so the box ends up with the right text and the double handling is easy to miss. With a mapping of 'a' to 'b' and 'b' to 'a', the second pass converts 'b' back to 'a' and sends another event, and the recursion has no end. Under the new lines the first case calls `m_keyDown` once, with `Qt::Key_Space`, and the second delivers 'b' to the box and stops.

The filter therefore has to recognise its own event. I give the replacement a small type of its own, `ReplacedKeyPress`, derived from `QKeyEvent` and local to this source file, and test for it with `dynamic_cast` before the completion step. `QEvent` is polymorphic, so the cast is well defined, and `sendEvent` delivers the very object it is given, so the type survives the trip. Returning false lets the event continue to the box. A boolean member would also work, but it needs a change to the class declaration and has to be reset on every way out, whereas the type belongs to exactly one event.

Three other routes look shorter but have side effects. Removing the filter around `sendEvent` and installing it again would move it to the front of the box's filters. Calling the box's `event` function directly would skip every filter, and `NameCompletion` has an `eventFilter` of its own that probably watches the box too. Inserting the character as text would no longer deliver a key press at all. Keeping `sendEvent` leaves the delivery as it is, and the replacement carries the same key code, modifiers, text, repeat flag and count as before.

What a caller can notice is that `keyDown` no longer hears about the replacement, only about the key pressed. That fits the description of the class, where a key goes to `keyDown` and a converted character is simply typed as the other one. A test should send one key press with a converting `keyPress`, then check the box's text and that each callback ran once. A second test should use a pair of characters that map to each other and check that the box holds the first conversion. An unconverted character still returns false at the `received == typed` check and reaches the box as the original event.

@@ -8,6 +8,22 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The key press sent to the box in place of the one the user made. It passes the filter of
+// NameBoxKeys on its way there, which knows it by its type and does not handle it as another key.
+class ReplacedKeyPress : public QKeyEvent
+{
+public:
+    ReplacedKeyPress(const QKeyEvent &typed, QChar received)
+        : QKeyEvent(QEvent::KeyPress, received.toUpper().unicode(), typed.modifiers(), QString(received),
+                    typed.isAutoRepeat(), typed.count())
+    {
+    }
+};
+
+} // namespace
 
 NameBoxKeys::NameBoxKeys(QLineEdit *box, QAction *undo, QAction *redo, NameCompletion &completion,
                          std::function<void(int key)> keyDown, std::function<QChar(QChar typed)> keyPress)
@@ -55,6 +71,9 @@
         return true;
     if (watched != m_box || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    // Sent from below: the key the user pressed has been through all of this already.
+    if (dynamic_cast<const ReplacedKeyPress *>(event))
+        return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (m_completion.keyPressed(*key))
         return true;
@@ -70,15 +89,15 @@
         return true;
     }
     m_keyDown(key->key());
-    // Only a single typed character can become another; pasted text never passes here.
+    // Only a single typed character can become another, and only once; pasted text never passes
+    // here.
     if (key->text().size() != 1)
         return false;
     const QChar typed = key->text().front();
     const QChar received = m_keyPress(typed);
     if (received == typed)
         return false;
-    QKeyEvent replaced(QEvent::KeyPress, received.toUpper().unicode(), key->modifiers(), QString(received),
-                       key->isAutoRepeat(), key->count());
+    ReplacedKeyPress replaced(*key, received);
     QCoreApplication::sendEvent(m_box, &replaced);
     return true;
 }
